When a league run is cancelled, playLeague throws away the whole slice it was playing, up to 65536 battles. For a league of moderate size that is the entire run, so stopping it near the end leaves no counts at all, although LeagueResult promises the seeds finished in time. A cancelled run should keep the seeds whose battles all ended, up to the first unfinished one, and should have completed most of the seeds it spent time on. Uncancelled results must stay the same. If several battles fail, a different one may be reported.

The slice loop in playLeague hands pool.play one list of battles and breaks as soon as play returns false. The break comes before the loop that reads outcomes, so nothing of the interrupted slice reaches result.pairs, result.winSquares or counted. The comment above the call says that a seed counts whole or not at all, but what the code really does is count a slice whole or not at all.

That matters because a slice is large. SliceBattles is 65536, and slice.seeds is the smaller of seedsPerSlice and the seeds that remain. A league that fits in one slice therefore loses everything on a cancel, however late it comes. The header describes a cancelled run as keeping the seeds whose battles all ended, so the code falls short of its own contract.

The outcomes needed to do better are already there. BattlePool::play documents that after a cancel the battles not played are left not over, and BattleOutcome has over() to ask exactly that. So after a false return I can look through the outcomes and find out which seeds have all their battles. No change to the pool is necessary.

Looking through the outcomes alone would hardly help, though, because of the order of the list. Battle (pair k, seed s) sits at k * slice.seeds + s, so the first pair plays all its seeds, then the second pair does, and so on. No seed of the slice is complete until the last pair is being played. A cancel at any earlier point would still leave zero complete seeds, and the promise would be kept only in letter.

Take 56 pairs with 1000 battles each, which probably all fit in one slice, and a cancel after the first 50000 of the 56000 battles on one thread. Today the loop breaks and counted stays 0. In the present order those 50000 battles are 50 pairs with all 1000 seeds and 6 pairs with none, so even a careful count of complete seeds finds none. The order has to change together with the counting.

The order has a reason that I want to respect: the comment says the engine keeps its plans of the front and its branches settle between battles of the same teams. Playing seed by seed would finish seeds soonest but would switch teams after every battle. I settle on blocks of 32 seeds: within a block each pair plays its 32 battles in a row, and only then does the next block begin. The value 32 is a judgement and not a measurement, so the speed of a long run between few decks is worth checking.

With blocks, the same example looks very different. A block holds 32 * 56 = 1792 battles, so 50000 battles cover 27 full blocks, which is 864 seeds or 48384 battles. The remaining 1616 battles reach only the 51st pair of the next block, so no seed of that block is complete. The run then counts 864 seeds for every pair instead of 0.

The obvious alternative is to shrink SliceBattles, or to make each slice one block. That needs less code, but each call of pool.play must finish its list before the next one starts, so threads would wait for the slowest battle at every boundary. With two pairs, a list would be only 64 battles long. Keeping the long list and changing only the order inside it avoids those extra waits and leaves the memory bound as it is.

The position of a battle is now used in several places: the list is built in that order, describe turns an index back into a pair and a seed, and the counting loop goes from pair and seed to an index. I put both directions into SeedSlice, as indexOf and placeOf, next to the number of seeds in a block. If describe kept dividing by slice.seeds, a failing battle would be reported with the wrong pair and number, which would make replaying it useless.

The last block of a slice can be short, and that is where the arithmetic could go wrong. With 6 pairs and 40 seeds the blocks have 32 and 8 seeds. Index 200 means pair 5, seed 0 in the present order, counted from 0. In the new order the first block ends at 192, the rest is 8, and the width of 8 gives pair 1, seed 32; indexOf(1, 32) gives 192 + 8 + 0 = 200 again. When a slice has 32 seeds or fewer, there is one block and the order is the same as today.

Which finished seeds to keep also needs a decision. With several threads a later seed may be complete while an earlier one lacks a battle. I stop at the first incomplete seed, so that the counts are those of the first seeds and equal a shorter run's. That costs a few finished seeds at most around the interruption, and it matches how playStatistics documents its own cancelled counts. It also gives every pair the same number of battles, which seedClusterInterval assumes.

For a run that is not cancelled, the totals do not depend on the order. Each battle keeps its seed from battleSeed, the pool documents that outcomes do not depend on the threads, and the counting loop still goes seed by seed and pair by pair with the same outcomes. What can change is which failure is thrown when several battles fail, because the pool reports the one listed first and the list is ordered differently.

Two corner cases follow from counting after a false return. If the cancel arrives when every battle of the last slice is already over, all its seeds count and the run is probably no longer marked as cancelled, which is right because nothing is missing. If there are no pairs, every seed is trivially finished, so counted may advance after a cancel although there is nothing to count. I see no harm in that, since such a league has no battles to lose.

A test should cancel from the progress callback with a zero progressInterval, on a league with more than 32 battles per pair. It should check that all pairs hold the same number of battles, and that tallies and winSquares equal those of an uncancelled run with that many battles. A flag set before the start should still give empty counts. A further case with 40 battles per pair, compared between one thread and several and against single deck-strength runs, would pin down the short last block.

@@ -16,10 +16,52 @@
 constexpr uint64_t BattlesPerThread = 32;
 constexpr uint64_t SliceBattles = 65536;
 
-// A slice of seeds, every pair's battles with each, played as one list.
+// The seeds every pair plays before the first pair goes on to the next ones: enough
+// battles of the same teams in a row for the engine to profit, few enough that a
+// cancelled run has finished most of the seeds it began.
+constexpr uint64_t SeedsPerBlock = 32;
+
+// A slice of seeds, every pair's battles with each, played as one list. The list goes
+// through the seeds block by block, and within a block pair by pair, each pair with
+// the block's seeds in a row. The last block may be short.
 struct SeedSlice {
     uint64_t first = 0; // within the shard
     uint64_t seeds = 0;
+    uint64_t pairs = 0;
+
+    // A battle of the list: its pair, and its seed counted from the slice's first.
+    struct Place {
+        size_t pair = 0;
+        uint64_t seed = 0;
+    };
+
+    // How many seeds the block that starts at seed `blockFirst` has.
+    uint64_t blockSeeds(uint64_t blockFirst) const { return std::min(SeedsPerBlock, seeds - blockFirst); }
+
+    size_t indexOf(size_t pair, uint64_t seed) const {
+        const uint64_t inBlock = seed % SeedsPerBlock;
+        const uint64_t blockFirst = seed - inBlock;
+        return blockFirst * pairs + pair * blockSeeds(blockFirst) + inBlock;
+    }
+
+    // The inverse of indexOf.
+    Place placeOf(size_t index) const {
+        const uint64_t blockBattles = SeedsPerBlock * pairs;
+        const uint64_t blockFirst = index / blockBattles * SeedsPerBlock;
+        const uint64_t rest = index % blockBattles;
+        const uint64_t width = blockSeeds(blockFirst);
+        return {static_cast<size_t>(rest / width), blockFirst + rest % width};
+    }
+
+    // How many seeds, from the slice's first on, have all their battles over: the
+    // count ends at the first seed that lacks one, even if later seeds are complete.
+    uint64_t finishedSeeds(const std::vector<BattleOutcome>& outcomes) const {
+        for (uint64_t s = 0; s < seeds; ++s)
+            for (size_t k = 0; k < pairs; ++k)
+                if (!outcomes[indexOf(k, s)].over())
+                    return s;
+        return seeds;
+    }
 };
 
 } // namespace
@@ -51,9 +93,11 @@
     auto shownAt = start;
     BattlePool pool(catalogue, field, threads, request.maxTurns, control.cancel);
     SeedSlice slice;
+    slice.pairs = pairs.size();
     const BattlePool::Describe describe = [&](const FieldBattle& b, size_t i) {
-        const auto& [top, bottom] = pairs[i / slice.seeds];
-        return "battle " + std::to_string(battleOf(slice.first + i % slice.seeds)) + " of #" + std::to_string(top + 1) +
+        const SeedSlice::Place place = slice.placeOf(i);
+        const auto& [top, bottom] = pairs[place.pair];
+        return "battle " + std::to_string(battleOf(slice.first + place.seed)) + " of #" + std::to_string(top + 1) +
                " on top against #" + std::to_string(bottom + 1) + " (seed " + std::to_string(b.seed) + ")";
     };
     const BattlePool::Progress progress = [&](size_t done) {
@@ -70,21 +114,28 @@
     uint64_t counted = 0;
     for (; slice.first < perPair; slice.first += slice.seeds) {
         slice.seeds = std::min(seedsPerSlice, perPair - slice.first);
-        // A pair's battles of the slice in a row: the engine keeps its plans of the
-        // front and its branches settle between battles of the same teams. Battle
-        // (pair k, seed s) is at k * seeds + s.
+        // A pair's battles of a block in a row: the engine keeps its plans of the
+        // front and its branches settle between battles of the same teams. Block after
+        // block, so that seeds are finished all along the slice and not only when its
+        // last pair plays. Battle (pair k, seed s) is at slice.indexOf(k, s).
         battles.clear();
-        for (const auto& [top, bottom] : pairs)
-            for (uint64_t n = slice.first; n < slice.first + slice.seeds; ++n)
-                battles.push_back(
-                    {&request.decks[top], static_cast<uint32_t>(bottom), battleSeed(request.seed, battleOf(n))});
+        for (uint64_t block = 0; block < slice.seeds; block += SeedsPerBlock) {
+            const uint64_t blockEnd = block + slice.blockSeeds(block);
+            for (const auto& [top, bottom] : pairs)
+                for (uint64_t s = block; s < blockEnd; ++s)
+                    battles.push_back({&request.decks[top], static_cast<uint32_t>(bottom),
+                                       battleSeed(request.seed, battleOf(slice.first + s))});
+        }
+        const bool played =
+            pool.play(battles, outcomes, describe, control.progress ? progress : BattlePool::Progress());
         // A seed counts whole or not at all: its wins' square needs all its battles.
-        if (!pool.play(battles, outcomes, describe, control.progress ? progress : BattlePool::Progress()))
-            break;
-        for (uint64_t s = 0; s < slice.seeds; ++s) {
+        // Where a cancel stopped the list, the seeds before the first unfinished one
+        // count, so that the counts are those of a shorter run.
+        const uint64_t finished = played ? slice.seeds : slice.finishedSeeds(outcomes);
+        for (uint64_t s = 0; s < finished; ++s) {
             std::fill(wins.begin(), wins.end(), 0);
             for (size_t k = 0; k < pairs.size(); ++k) {
-                const BattleOutcome& outcome = outcomes[k * slice.seeds + s];
+                const BattleOutcome& outcome = outcomes[slice.indexOf(k, s)];
                 result.pairs[k].top.add(outcome, 0);
                 wins[pairs[k].first] += outcome.wonBy(0) ? 1 : 0;
                 wins[pairs[k].second] += outcome.wonBy(1) ? 1 : 0;
@@ -92,7 +143,9 @@
             for (size_t d = 0; d < wins.size(); ++d)
                 result.winSquares[d] += wins[d] * wins[d];
         }
-        counted += slice.seeds;
+        counted += finished;
+        if (!played)
+            break;
     }
     result.threads = threads;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
